The crack check in the terrain tree tests can be fooled. It only counts how many triangles use an edge, so two triangles lying on top of each other pass as two neighbours. A mesh that draws half of the cells twice and leaves the other half empty passes both this check and the area check. Overlapping triangles on an edge, including one on the grid's border, should count as a defect. The check itself should be tested on such a mesh, and the mesh in the detail test should be checked too.

ExpectCrackFree builds a map from each edge to the number of triangles that use it. An edge with a count of 2 is accepted at once, and an edge with a count of 1 is accepted when onBorder says that both ends lie on the same side of the grid. Everything else is a crack. The area check in the mesh test then adds up the flattened triangles and compares the sum with the area of the grid.

The weakness is that a count of 2 does not say where the two triangles are. In a sound mesh they lie on opposite sides of the edge. If both lie on the same side, they overlap, and the other side has nothing that uses this edge. The present loop treats the two situations alike. It also accepts a count of 2 before it asks about the border, although an edge on the border has only one side inside the grid, so two triangles there must overlap.

The smallest example is the first cell of the grid, with corners 0, 1, 41 and 42 since nx is 41. It can be split along either diagonal, and I take both splits together: 0-1-41 and 1-42-41, then 0-1-42 and 0-42-41. The four sides and the two diagonals make six edges, and each is used by exactly two triangles. The present code therefore finds 0 cracks, although the cell is drawn twice.

That can be spread over the whole course. I double every second cell in a checkerboard and leave the others empty. The grid has 40 by 160 cells, so 3200 of them are doubled, and each contributes an area of 2. The sum is 6400, exactly the area of the grid. Every edge still has a count of 2, because the empty neighbours add none. Both checks pass while half of the course is missing, which is precisely what this test exists to prevent.

The fix is to count the triangles separately for the two sides of an edge. With the ends ordered so that a is the smaller index, the sign of the y component of the cross product of a-b and a-third corner gives the side. Because the ends are ordered first, this does not depend on the direction in which the triangle winds. That matters, as I do not want this check to demand a particular winding from the tree.

An alternative would be to look at directed edges and require a-b once and b-a once. That is shorter, but it assumes that all triangles wind the same way, which is a separate property that nothing in this check establishes. Another alternative is to sample points in every cell and count the triangles above them. That would work, but it needs a point-in-triangle routine and says less about where the mesh is torn. Keeping the edge map and refining what it stores is the smaller step.

The rule then becomes simple. An inner edge is sound when each side has exactly one triangle, and a border edge is sound when the two sides together have exactly one. For the doubled cell above, edges 0-1 and 0-41 lie on the border and have two triangles, so both are cracks. Edges 1-42 and 41-42 have both triangles on one side, so they are cracks as well. The diagonals have one triangle on each side and stay sound. The result is 4 instead of 0.

A triangle without area needs a decision, because its cross product is zero. I count it on neither side, since it covers nothing. Its edges still enter the map, so an inner edge that relies on such a triangle is reported. The tree draws fans around the centre of a square, so it probably never emits one, and I expect the real mesh to be unaffected.

The area check stays, because the two checks complete each other. When every inner edge has one triangle on each side, crossing any edge leaves one triangle and enters another, so the number of layers is the same everywhere. The edge check alone could still miss two complete layers whose edges differ. Only the area settles that the number is one. The present comment says that equal area means full coverage, which is not true by itself, so I reword it to give this argument.

To test the check itself, I need a number rather than an assertion inside the helper. I therefore let the helper return the count under the name CountCracks, and the tests compare it with 0. The new test builds the plain mesh with every cell split once, which must give 0, and the checkerboard, which must give 4 * 3200. That number is exact: each doubled cell spoils its own four sides, and no two doubled cells share a side. The plain mesh guards against a check that rejects everything.

The detail test also benefits. It compares triangle counts near the camera and far away, and triangles drawn twice near the camera would raise nearCount without any finer detail. Asking for 0 cracks before counting makes sure that the comparison starts from a sound mesh. The tree promises to stay free of cracks, and the first camera of the mesh test has the same x and z, so this expectation should hold there too.

No existing assertion gets weaker. Every edge that the present loop rejects is still rejected: an inner edge used once has an empty side, and an edge used more than twice by triangles with area can satisfy neither rule. The file comment also has to mention the overlap and the hand-made mesh.

@@ -1,7 +1,8 @@
 /*
  * Builds a 41 x 161 course with bumps and three terrain types, then checks the terrain tree's
- * mesh. After updates from several camera positions, the collected triangles must leave no crack
- * and must cover the grid's whole area. A separate test checks that detail falls away from the
+ * mesh. After updates from several camera positions, the collected triangles must leave no crack,
+ * must not overlap and must cover the grid's whole area. A hand-made mesh with cells drawn twice
+ * tests the crack count itself. A separate test checks that detail falls away from the
  * camera. SetUp writes the terrain list and the course, loads it and clears the frustum's valid
  * flag before each test.
  */
@@ -40,16 +41,24 @@
     CurrentFrustum().valid = false;
   }
 
-  // Every edge of the mesh is shared by two triangles, or lies on the border of the grid.
-  void ExpectCrackFree(const std::vector<TerrainTriangle>& tris) {
+  // The number of edges where the mesh is torn or overlaps. A sound mesh has one triangle on each
+  // side of an inner edge, and a single triangle at an edge on the border of the grid.
+  int CountCracks(const std::vector<TerrainTriangle>& tris) {
     // A vertex index is z * nx + x; with nx = 41, index 83 is x 1, z 2.
     const int nx = g_course.nx, ny = g_course.ny;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    auto point = [&](std::uint32_t v) { return Vec3(v % nx, 0, v / nx); };
+    // The triangles at each edge, counted apart for its two sides.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::array<int, 2>> edges;
     for (const auto& t : tris) {
       for (int i = 0; i < 3; ++i) {
         std::uint32_t a = t.v[i], b = t.v[(i + 1) % 3];
         // Ordering the ends makes a-b and b-a count as the same edge.
-        ++edges[{std::min(a, b), std::max(a, b)}];
+        if (a > b) std::swap(a, b);
+        // The sign tells on which side of a-b the third corner lies, whichever way the triangle
+        // winds. A triangle without area covers nothing and counts on neither side.
+        const double turn = Cross(point(b) - point(a), point(t.v[(i + 2) % 3]) - point(a)).y;
+        std::array<int, 2>& sides = edges[{a, b}];
+        if (turn != 0) ++sides[turn > 0 ? 1 : 0];
       }
     }
     auto onBorder = [&](std::uint32_t a, std::uint32_t b) {
@@ -59,13 +68,13 @@
       return (ax == bx && (ax == 0 || ax == nx - 1)) || (az == bz && (az == 0 || az == ny - 1));
     };
     int cracks = 0;
-    for (const auto& [edge, count] : edges) {
-      // An inner edge used once, or any edge used more than twice, counts as a crack.
-      if (count == 2) continue;
-      if (count == 1 && onBorder(edge.first, edge.second)) continue;
-      ++cracks;
+    for (const auto& [edge, sides] : edges) {
+      // Two triangles on the same side of an edge overlap, so their sum alone is not enough.
+      const bool sound = onBorder(edge.first, edge.second) ? sides[0] + sides[1] == 1
+                                                           : sides[0] == 1 && sides[1] == 1;
+      if (!sound) ++cracks;
     }
-    EXPECT_EQ(cracks, 0);
+    return cracks;
   }
 
   CourseFixture fx_;
@@ -79,8 +88,9 @@
     for (int i = 0; i < 3; ++i) g_course.tree.Update(camera, false);
     g_course.tree.CollectTriangles(tris, false);
     SCOPED_TRACE(camera.z);
-    ExpectCrackFree(tris);
-    // The whole course is covered: the mesh's area equals the grid's.
+    EXPECT_EQ(CountCracks(tris), 0);
+    // Without cracks, the same number of triangles lies over every part of the course. The mesh's
+    // area equals the grid's, so that number is one and the whole course is covered.
     double area = 0;
     for (const auto& t : tris) {
       // The corners are flattened onto x and z, so the area is counted in grid cells: 40 * 160 =
@@ -92,11 +102,36 @@
   }
 }
 
+TEST_F(TerrainTreeTest, TheCrackCountFindsCellsDrawnTwice) {
+  const std::uint32_t nx = g_course.nx, ny = g_course.ny;
+  std::vector<TerrainTriangle> plain, doubled;
+  for (std::uint32_t z = 0; z + 1 < ny; ++z) {
+    for (std::uint32_t x = 0; x + 1 < nx; ++x) {
+      const std::uint32_t a = z * nx + x, b = a + 1, c = a + nx, d = c + 1;
+      plain.push_back({{a, b, c}});
+      plain.push_back({{b, d, c}});
+      // Every second cell is split along both diagonals at once and the others stay empty. Each
+      // edge then has two triangles, and the area of all triangles still equals the grid's.
+      if ((x + z) % 2 != 0) continue;
+      doubled.push_back({{a, b, c}});
+      doubled.push_back({{b, d, c}});
+      doubled.push_back({{a, b, d}});
+      doubled.push_back({{a, d, c}});
+    }
+  }
+  EXPECT_EQ(CountCracks(plain), 0);
+  // The four sides of each of the 40 * 160 / 2 = 3200 doubled cells are wrong; the diagonals are
+  // not, as they have a triangle on each side.
+  EXPECT_EQ(CountCracks(doubled), 4 * 3200);
+}
+
 TEST_F(TerrainTreeTest, DetailFallsWithDistance) {
   std::vector<TerrainTriangle> tris;
   Vec3 camera{20, GetElevation(20, -2) + 3, -2};
   for (int i = 0; i < 3; ++i) g_course.tree.Update(camera, false);
   g_course.tree.CollectTriangles(tris, false);
+  // Triangles drawn twice would raise a count without adding detail.
+  EXPECT_EQ(CountCracks(tris), 0);
   int nearCount = 0, farCount = 0;
   // Rows with an index under 40 make up the first quarter of the 160 cell rows, the part nearest
   // the camera.
